When a handler the host installed throws while the task editor or material manager is calling it, the exception goes back into the window. A note, status, fields or project-deletion request is then left with no answer, and the window keeps waiting. Change notices, trash requests, visibility notices and the refresh after a deliverable is stored can leak failures the same way, as can the task read during editor set-up. Report these failures as a refused recognition retry already is. Answer a failed request with its existing "unavailable" text, and never answer the same request twice. Split confirmation and opening an origin should keep throwing.

The closures built here are the boundary between the windows and the component, and they don't agree on what happens when something behind them throws. `onRetry` wraps `recognize` in a try block and calls `reportCurrent`, and its comment says the exception must not travel back into the editor. The neighbouring closures call a host handler or a component method directly, so whatever those throw lands in the window that fired the closure.

The worst case is a host request. In `onHostNoteEdit` the closure tests that a handler is installed and then moves `answer` into it. If the handler throws before it replies, that answer is destroyed during unwinding and nobody calls it. The status, fields and project-deletion closures have the same shape. `HostAnswer` is documented as called exactly once, so a window that has sent a request is entitled to wait for the reply.

Take a note request for capture "c1" with the note "new" and the baseline "old", and a handler that throws at once. Under the present lines the exception leaves `onHostNoteEdit` and the answer is called zero times. Under the new lines the answer is called once, with `std::nullopt` and `host_text::kNoteUnavailable`, and then `reportCurrent` runs while the exception is still being handled.

I considered passing the exception's own message to the window. Not everything thrown has a message fit for a page, and a handler can throw something that isn't a standard exception at all. The fixed texts already serve a request that cannot be made, and a throwing handler amounts to that. The detail isn't lost, because `reportCurrent` receives the exception itself, just as it does for a retry.

Once the closure refuses on the handler's behalf, a second answer becomes possible: the handler may have stored a copy of the answer before it threw and may call that copy later. A handler that simply replies twice gets both replies through today. So I wrap the answer in a function whose copies share one slot. The first call empties the slot and passes its arguments on, and later calls find it empty. The slot is emptied before the call, so a reply that re-enters the same answer is dropped too.

The order also matters when the handler replies and then throws. Suppose it answers a status request with a JSON object and fails afterwards. The window has its success, the refusal finds the slot empty and does nothing, and the failure is still reported. An exception thrown by the window's own answer function, when the handler calls it synchronously, takes the same path. An empty answer is returned unwrapped, so a handler that tests it sees what it sees now.

For the closures that only notify, I move the pattern of `onRetry` into one helper, `runReported`. It tests the token, runs the step, and on a failure tests the token again before it reports. The second test is needed because host code runs inside the step and may destroy the component before it throws. Reporting through a dead `this` would be worse than losing the error.

`runReported` takes its token and its reporting callable by value for the same reason. If the component goes away during the step, the windows and the closures they hold probably go with it, so the captures of the running closure can't be relied on afterwards. Copies on the helper's own stack frame can. `askHost` follows the same rule, and it refuses the request before it tests the token, because the answer belongs to the window and not to the component.

`Lifetime::guard` looks like a candidate, but it only skips a call after the lifetime has ended and does nothing about exceptions. A try block in every closure would work, yet it would repeat the second token test about ten times, and that is the part most easily forgotten. Two small templates in the unnamed namespace keep the rule in one place and need no new member of the class.

The editor set-up has a narrower hole. The step that fixes the target and the call to `openMaterialManager` each have a try block, but `m_store->task(*taskID)` sits just ahead of the second one. It runs inside the flush callback, so if that read throws, the exception goes into the editor's flush. I move the read and the choice of `projectID` into the existing block. The manager still opens with the same project, and without a record or an assignment `projectID` is still nullopt.

`operations.published` deserves the same care. `QuickMaterialSession` calls it right after `create` returns an id, inside the try block that later applies the deliverable. If `changed(EditorRefresh::reload)` throws there today, a deliverable that was stored correctly is left unapplied because a window failed to reload. With the failure reported instead, `published` returns normally and the session goes on to its next step.

Some closures must go on throwing. The editor's contract says that a split confirmation may throw and that the page shows the error, and the manager's contract says the same of opening an origin when it cannot be opened. Swallowing either would make a refusal look like success. The validate, create and apply steps of a quick session also stay as they are, since the session turns their exceptions into an outcome. `onError` stays direct as well, because a failure of the error report has nowhere further to go.

Two limits are deliberate. In the editor's `onChange`, the panel refresh and the host notice remain one step, so a failing refresh still means the host's handler isn't called for that change, though the failure is now reported. And a handler that returns normally and discards its answer without calling it is not detected. Replying from a destructor could run during teardown, and I don't want that risk here.

Tests should pin down a throwing handler for each of the four requests: one answer with the matching fixed text, one reported error, and no exception out of the closure. A handler that keeps its answer, throws and replies later should still produce a single answer, and so should one that replies twice. For the notices, a throwing trash or visibility handler should reach the error callback. A further case should destroy the component inside the handler before throwing and expect the refusal without a report. The split confirmation and the opening of an origin need a check that they still throw.

@@ -5,17 +5,26 @@
 // fire one after the component is gone, and then a host request fails at once
 // with its fixed text while everything else does nothing. No closure holds the
 // store's lock across a flush, a host callback or a window.
+//
+// A notice or a host request that fails is reported, not thrown into the
+// window that fired it, and a failed request is also answered, once. The split
+// confirmation and the opening of an origin throw: their windows expect it.
 
 #include "CorvaneCaptureComponent/Component/CorvaneComponent.h"
 
 #include "CorvaneCaptureComponent/Component/ComponentHostText.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 
+#include "platform/Lifetime.h"
 #include "platform/Uuid.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreAssignment.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -30,77 +39,126 @@
         answer(std::nullopt, std::string(text));
 }
 
+// An answer that passes on its first call and drops any later one, whichever copy is called. An
+// empty answer stays empty, so a handler that tests it still sees that no reply is wanted.
+HostAnswer answeredOnce(HostAnswer answer)
+{
+    if (!answer)
+        return answer;
+    const auto pending = std::make_shared<HostAnswer>(std::move(answer));
+    return [pending](std::optional<QJsonObject> success, std::optional<std::string> failure) {
+        // The slot is emptied before the call, so a reply that comes back here is dropped too.
+        const HostAnswer first = std::exchange(*pending, nullptr);
+        if (first)
+            first(std::move(success), std::move(failure));
+    };
+}
+
+// Runs `step` while the component lives and hands a failure to `reportFailure`, which is called
+// with the exception still in flight. The step may run host code that destroys the component and
+// the closure calling this, so the token is tested again and every argument is a copy.
+template <class Step, class Report>
+void runReported(Lifetime::Token alive, Step step, Report reportFailure)
+{
+    if (alive.expired())
+        return;
+    try {
+        step();
+    } catch (...) {
+        if (!alive.expired())
+            reportFailure();
+    }
+}
+
+// Sends a request to an installed host handler. If the handler throws, the window still gets its
+// answer, the text `unavailable`, unless the handler had replied before. The window is answered
+// first and even when the component is gone; the report needs the component.
+template <class Send, class Report>
+void askHost(Lifetime::Token alive, HostAnswer answer, const char* unavailable, Send send, Report reportFailure)
+{
+    const HostAnswer once = answeredOnce(std::move(answer));
+    try {
+        send(once);
+    } catch (...) {
+        refuse(once, unavailable);
+        if (!alive.expired())
+            reportFailure();
+    }
+}
+
 } // namespace
 
 // Builds the closures by value, each capturing `this` together with the lifetime token. The token
 // must be tested before any member is read, because `this` may already dangle when a controller
-// fires late. That is why each condition puts `alive.expired()` first and relies on short-circuit
-// evaluation.
+// fires late. `runReported` makes that test for the steps handed to it; the conditions written out
+// here put `alive.expired()` first and rely on short-circuit evaluation.
 CorvaneComponent::EditorCallbacks CorvaneComponent::editorCallbacks()
 {
     const Lifetime::Token alive = m_lifetime.token();
+    const auto reportFailure = [this] { reportCurrent(); };
     EditorCallbacks callbacks;
     // The editor reported the change itself, so only the panel and the host hear of it.
-    callbacks.onChange = [this, alive] {
-        if (alive.expired())
-            return;
+    callbacks.onChange = [this, alive, reportFailure] {
         // Going through `changed` with a reload, as the manager's `onChange` does, would also
         // involve the editor that has just reported the change.
-        m_notification->refresh();
-        if (onChange)
-            onChange(tasks());
-    };
-    callbacks.onTrash = [this, alive](const std::string& captureID) {
-        if (!alive.expired() && onTrashRequest)
-            onTrashRequest(captureID);
-    };
-    callbacks.onHostNoteEdit = [this, alive](const std::string& captureID, const std::string& note,
-                                             const std::string& baseline, HostAnswer answer) {
+        const auto notify = [this] {
+            m_notification->refresh();
+            if (onChange)
+                onChange(tasks());
+        };
+        runReported(alive, notify, reportFailure);
+    };
+    callbacks.onTrash = [this, alive, reportFailure](const std::string& captureID) {
+        const auto request = [this, &captureID] {
+            if (onTrashRequest)
+                onTrashRequest(captureID);
+        };
+        runReported(alive, request, reportFailure);
+    };
+    callbacks.onHostNoteEdit = [this, alive, reportFailure](const std::string& captureID, const std::string& note,
+                                                            const std::string& baseline, HostAnswer answer) {
         // The host handler is looked up when the closure fires, not when it is built, so one
         // installed later still works. `answer` is moved only after this test, which leaves it
         // intact for `refuse`.
         if (alive.expired() || !onHostNoteEdit)
             return refuse(answer, host_text::kNoteUnavailable);
-        onHostNoteEdit(captureID, note, baseline, std::move(answer));
-    };
-    callbacks.onHostStatusEdit = [this, alive](const QJsonObject& payload, HostAnswer answer) {
+        const auto send = [this, &captureID, &note, &baseline](HostAnswer once) {
+            onHostNoteEdit(captureID, note, baseline, std::move(once));
+        };
+        askHost(alive, std::move(answer), host_text::kNoteUnavailable, send, reportFailure);
+    };
+    callbacks.onHostStatusEdit = [this, alive, reportFailure](const QJsonObject& payload, HostAnswer answer) {
         if (alive.expired() || !onHostStatusEdit)
             return refuse(answer, host_text::kStatusUnavailable);
-        onHostStatusEdit(payload, std::move(answer));
-    };
-    callbacks.onHostFieldsEdit = [this, alive](const QJsonObject& payload, HostAnswer answer) {
+        const auto send = [this, &payload](HostAnswer once) { onHostStatusEdit(payload, std::move(once)); };
+        askHost(alive, std::move(answer), host_text::kStatusUnavailable, send, reportFailure);
+    };
+    callbacks.onHostFieldsEdit = [this, alive, reportFailure](const QJsonObject& payload, HostAnswer answer) {
         if (alive.expired() || !onHostFieldsEdit)
             return refuse(answer, host_text::kFieldsUnavailable);
-        onHostFieldsEdit(payload, std::move(answer));
-    };
-    callbacks.onVisibility = [this, alive](bool visible) {
-        if (alive.expired() || !onEditorVisibility)
-            return;
+        const auto send = [this, &payload](HostAnswer once) { onHostFieldsEdit(payload, std::move(once)); };
+        askHost(alive, std::move(answer), host_text::kFieldsUnavailable, send, reportFailure);
+    };
+    callbacks.onVisibility = [this, alive, reportFailure](bool visible) {
         // The session's task is read at the moment of the event, so it is empty when the editor
         // has no session.
-        onEditorVisibility(visible, m_editor->sessionTaskID());
+        const auto notify = [this, visible] {
+            if (onEditorVisibility)
+                onEditorVisibility(visible, m_editor->sessionTaskID());
+        };
+        runReported(alive, notify, reportFailure);
     };
     callbacks.onError = [this, alive](const std::string& message) {
         if (alive.expired())
             return;
         report(ComponentMessageError(1, message));
     };
-    callbacks.onSetup = [this, alive] {
-        if (!alive.expired())
-            editorSetup();
+    callbacks.onSetup = [this, alive, reportFailure] {
+        runReported(alive, [this] { editorSetup(); }, reportFailure);
     };
     // A retry is the recognition start with its refusal reported, not thrown.
-    callbacks.onRetry = [this, alive](const std::string& captureID) {
-        if (alive.expired())
-            return;
-        // `recognize` may throw, and the exception must not travel back into the editor that fired
-        // the retry. `reportCurrent` needs the exception still in flight, so it has to be called
-        // inside the catch block.
-        try {
-            recognize(captureID);
-        } catch (...) {
-            reportCurrent();
-        }
+    callbacks.onRetry = [this, alive, reportFailure](const std::string& captureID) {
+        runReported(alive, [this, &captureID] { recognize(captureID); }, reportFailure);
     };
     // One closure serves both windows' split confirmation.
     callbacks.onConfirmOCRSplit = [this, alive](const std::string& id, const std::string& token,
@@ -118,19 +176,24 @@
 CorvaneComponent::ManagerCallbacks CorvaneComponent::managerCallbacks()
 {
     const Lifetime::Token alive = m_lifetime.token();
+    const auto reportFailure = [this] { reportCurrent(); };
     ManagerCallbacks callbacks;
-    callbacks.onProjectDelete = [this, alive](const std::string& operationID, const std::string& projectID,
-                                              std::optional<std::int64_t> expectedRevision, HostAnswer answer) {
+    callbacks.onProjectDelete = [this, alive, reportFailure](
+                                    const std::string& operationID, const std::string& projectID,
+                                    std::optional<std::int64_t> expectedRevision, HostAnswer answer) {
         if (alive.expired() || !onHostProjectDelete)
             return refuse(answer, host_text::kProjectDeleteUnavailable);
-        onHostProjectDelete(operationID, projectID, expectedRevision, std::move(answer));
-    };
-    callbacks.onChange = [this, alive] {
+        const auto send = [this, &operationID, &projectID, expectedRevision](HostAnswer once) {
+            onHostProjectDelete(operationID, projectID, expectedRevision, std::move(once));
+        };
+        askHost(alive, std::move(answer), host_text::kProjectDeleteUnavailable, send, reportFailure);
+    };
+    callbacks.onChange = [this, alive, reportFailure] {
         // A change made in the manager is unknown to the editor, so it takes the full `changed`
         // path with a reload.
-        if (!alive.expired())
-            changed(EditorRefresh::reload);
-    };
+        runReported(alive, [this] { changed(EditorRefresh::reload); }, reportFailure);
+    };
+    // The manager expects a throw when the origin cannot be opened, so the failure passes through.
     callbacks.onOpenOrigin = [this, alive](const std::string& captureID) {
         if (!alive.expired())
             showEditor(captureID);
@@ -174,11 +237,13 @@
         };
         // The task's present assignment, if it has one, supplies the project the manager opens
         // with. Without a record or an assignment, `projectID` stays nullopt.
-        const std::optional<TaskRecord> record = m_store->task(*taskID);
-        std::optional<std::string> projectID;
-        if (record && record->assignment)
-            projectID = record->assignment->projectID;
+        // Reading it may fail like the opening itself, and neither failure may go into the
+        // editor's flush.
         try {
+            const std::optional<TaskRecord> record = m_store->task(*taskID);
+            std::optional<std::string> projectID;
+            if (record && record->assignment)
+                projectID = record->assignment->projectID;
             openMaterialManager(projectID, MaterialManagerMode::materialOnly,
                                 QuickMaterialRequest{newUuid(), *target, std::move(operations)}, nullptr);
         } catch (...) {
@@ -215,10 +280,10 @@
         transaction->applyMaterial(materialID, applied);
     };
     // Neither `create` nor `apply` refreshes anything; the windows reload when the session calls
-    // this.
+    // this. The store has the step by then, so a failed reload is reported and does not keep the
+    // session from applying what it created.
     operations.published = [this, alive] {
-        if (!alive.expired())
-            changed(EditorRefresh::reload);
+        runReported(alive, [this] { changed(EditorRefresh::reload); }, [this] { reportCurrent(); });
     };
     return operations;
 }
